Fields with a length limit cut text by code point, which is not always what the user sees as one character. A paste that runs out of room between a letter and its combining accent leaves the bare letter behind, and a joined emoji can lose its second half. A single emoji made of several code points, entered into a full field, also brings up the message box meant for pastes. Cut text should end on a whole visible character, even if the field then stays slightly under its limit, and one visible character too many should only ring the bell. The limit should still count code points.

`BeforeInsert` measures everything in code points. `have` comes from `gtk_entry_get_text_length`, `adding` from `g_utf8_strlen`, and `room` is what remains under `watch->limit`. When the text does not fit, the handler finds the byte offset of `room` code points and inserts that much. The result is always valid UTF-8, but nothing checks whether the code point after the cut belongs to the same visible character as the one before it.

Take a limit of 10, a field holding 8 characters, and a paste of four code points: "a", "e", the combining acute accent U+0301, and "x". `room` is 2, so the present code inserts "ae". The user meant an accented letter and gets a plain "e", which is a different letter rather than a shorter text. In a path field that is a different name. With the new code the position after two code points is not a place where a cursor can stand, so the count steps back to 1 and only "a" goes in. The field ends at 9 characters, one under its limit, and the bell and the message still follow.

The second symptom comes from the `adding == 1` test, which is there to recognise one typed character too many. An emoji with a skin tone modifier is two code points, and an input method or emoji chooser can deliver it in one insertion. In a full field with a limit of 10, `adding` is 2, so the present code rings the bell and then also queues the message box. To the user that was one character, so the bell alone should be enough. Both symptoms come from the same mismatch, so one notion of a visible character should serve both decisions.

Pango already provides that notion. `pango_get_log_attrs` fills one `PangoLogAttr` per position, and `is_cursor_position` tells where the text can be parted. Testing for combining marks with `g_unichar_ismark` would be shorter, but it would miss joined emoji and flags made of two regional indicators. Pango's answer follows the Unicode rules its installed version knows, so very new emoji sequences probably depend on that version.

I put this into `WholePieces`, which takes the text and the available room and returns the longest start that ends between pieces. It analyses one code point beyond `room`, because a boundary depends on what stands on both sides of it. In the handler that extra code point exists whenever `room` is above zero: the text has already failed the fit test, so `adding` is greater than `room`. A zero `room` returns at once, which also covers an empty insertion into a field that is already over its limit.

`IsOnePiece` can then rest on the same function: a text is one piece when no shorter, non-empty start of it ends at a boundary. A plain single character gives true without calling Pango, so ordinary typing into a full field behaves as before. An empty text gives false, which matches how `adding == 1` treats it now. For a long paste this second question looks at the whole text, but it happens once per cut and is linear, so I accept that cost.

I considered letting the limit itself count visible characters, and I reject it. Callers pass values such as `kPathBufferSize - 1`, and a looser count would let more code points through than they allow today. The new code only ever inserts as much as the present code or less. The consequence is that a single piece larger than the remaining room is left out whole, with the bell but no message, because nothing of it was half kept.

Tests should pin down the accent paste above, expecting "a" to be added and the message to appear. They should also cover an "e" with its combining accent going into a field with one place left, where the text should stay unchanged and no message should follow. A plain ASCII paste that is too long should still fill the field exactly to its limit and be told. One more case with an emoji and modifier in a full field would guard the second decision, though it probably needs a reasonably recent Pango.

@@ -1,6 +1,9 @@
 #include "platform/text_limit_wx.h"
 
+#include <vector>
+
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 #include <wx/window.h>
 
 #include "platform/text_wx.h"
@@ -19,14 +22,36 @@
     return nullptr;
 }
 
+// A piece is what the user sees as one character: a letter with its
+// combining accents, or an emoji joined from several code points. The limit
+// counts code points; a cut falls between pieces.
+
+// The length of the longest start of the text that has at most `room`
+// characters and ends between two pieces. Unless `room` is 0, the text must
+// hold more than `room` characters: the one after the cut decides as well.
+std::size_t WholePieces(const gchar* text, std::size_t room) {
+    if (room == 0) return 0;
+    const gchar* end = g_utf8_offset_to_pointer(text, static_cast<glong>(room + 1));
+    std::vector<PangoLogAttr> places(room + 2);  // before each character, and the end
+    pango_get_log_attrs(text, static_cast<int>(end - text), -1, pango_language_get_default(), places.data(),
+                        static_cast<int>(places.size()));
+    while (room > 0 && !places[room].is_cursor_position) --room;
+    return room;
+}
+
+// Whether the text, `length` characters long, is a single piece.
+bool IsOnePiece(const gchar* text, std::size_t length) {
+    return length > 0 && WholePieces(text, length - 1) == 0;
+}
+
 struct Watch {
     wxWindow* field;
     std::size_t limit;
 };
 
-// Runs before the entry inserts: what does not fit is left out, the bell
-// rings, and more than one character cut (a paste or a drop) is told as
-// well, once the insertion is over.
+// Runs before the entry inserts: what does not fit is left out, without
+// parting a piece, and the bell rings. When the text was more than one piece
+// (a paste or a drop), the cut is told as well, once the insertion is over.
 void BeforeInsert(GtkEditable* editable, const gchar* text, gint bytes, gint* position, gpointer data) {
     const auto* watch = static_cast<const Watch*>(data);
     const auto have = static_cast<std::size_t>(gtk_entry_get_text_length(GTK_ENTRY(editable)));
@@ -34,14 +59,16 @@
     if (have + adding <= watch->limit) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
     const std::size_t room = have < watch->limit ? watch->limit - have : 0;
-    if (room > 0) {
-        const gchar* end = g_utf8_offset_to_pointer(text, static_cast<glong>(room));
+    const std::size_t fits = WholePieces(text, room);
+    if (fits > 0) {
+        const gchar* end = g_utf8_offset_to_pointer(text, static_cast<glong>(fits));
         g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(BeforeInsert), data);
         gtk_editable_insert_text(editable, text, static_cast<gint>(end - text), position);
         g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(BeforeInsert), data);
     }
     gtk_widget_error_bell(GTK_WIDGET(editable));
-    if (adding == 1) return;  // one typed character too many: the bell says it
+    // One typed character too many, of however many code points: the bell says it.
+    if (IsOnePiece(text, adding)) return;
     wxWindow* field = watch->field;
     const std::size_t limit = watch->limit;
     field->CallAfter([field, limit] { ShowMessage(wxGetTopLevelParent(field), TextCutMessage(limit)); });
